The bounded writes into an output line each work out for themselves how much room is left and when the line counts as full: `outrun`, `outescape`, `outtext` and `outcut` state that rule in four different forms. `changespace` spells out five orders of escapes and spaces for what is really one order. A change to the rule has to be made several times over, and one miss would overrun or wrongly cut a line. Please rewrite these parts so that each rule is stated once. Every output line must stay byte for byte the same. The comment on `putspace` should also stop claiming more about rules than the code does.

The limit on an output line is one rule: nothing may go past `kLineRoom` less the `reserve`, and the first piece that does not fit makes the line full. The present code states it four ways. `fits` compares `pos + n + reserve` with `kLineRoom`, `outrun` and `outcut` each subtract to get a `room`, and `outtext` computes a `limit` and compares `pos` with it. `outfull` is set in each of these places too.

They agree today, as far as I can work out by going through the boundaries, so I am not chasing a wrong byte. The trouble is the cost of keeping them in agreement. The differences in form are also distracting: `outrun` tests `outfull` twice to set it once, `outcut` folds it into a conditional, and `outtext` sets `limit` to `pos` so that its loop fails at the first byte.

What all four need is the answer to one question: of `count` bytes that come in pieces of `unit` bytes, how many may be written at `pos`? `outcut` already has the most general form, because it rounds the room down to whole units. I take that arithmetic as the shared helper, `claim`. It returns the whole count when that fits, and otherwise marks the line full and returns the whole pieces that do fit.

Pieces that must not be split then need no separate predicate. If the unit is the length of the piece itself, the rounded room is either at least that length or zero, so `claim` returns all of it or nothing. An escape of `kEscapeLength` bytes with 8 bytes of room gives 8 minus 8 modulo 9, which is 0, and the line is marked full, as `fits` does today. That lets `fits` go completely. Keeping it beside the helper would leave two statements of the rule, which is the thing I want to end.

`outclose` stays apart on purpose. It writes into the very bytes that `reserve` kept free, it must work on a line that is already full, and it must not mark a line full. Passing it through `claim` would break the closing of cut lines, since `claim` gives nothing once `outfull` is set. I only put a comment there that says so, because the next reader will wonder why it has its own test.

In `outtext` the plain bytes are copied one at a time with a limit test for each. With a helper that accepts a count, it is more natural to measure the run of plain bytes first, claim it with a unit of 1, and copy what was granted in one go. The scan ends by itself at the terminator, since the existing table starts at 1 and so leaves byte 0 false. It may read further into the text than the old loop did when the line is nearly full, but it never reads past the end of the text.

Everything else in `outtext` is a single character: an escape as far as the text goes, a Shift-JIS pair, or a line feed when `tonewline` is off. `charlength` gives exactly those lengths, so the small chain of length tests can go. One case needs care: for a lead byte that ends the text, `charlength` returns 1, whereas the present code stops there without writing it. I keep that test in front of the call, and such a byte still neither appears in the line nor marks it full.

A concrete case for the text path is `pos` 1010, `reserve` 9 and the text "abcdefgh". Today `limit` is 1015, the loop copies "abcde", finds `pos` at the limit, sets `outfull` and returns 1015. With the helper, the run measures 8 bytes, the room is 5, `claim` sets `outfull` and returns 5, and the function returns 1015 with the same five bytes written. The loop then ends because its condition tests `outfull`, which also covers a call made on a line that is already full.

The same numbers with a double-byte text of 6 bytes in `outcut` show the rounding. The room is 5 and the unit is 2, so 4 bytes are written, the position becomes 1014 and the line is full, both before and after. In `outrun` the one theoretical difference is a count of 0 with no room left, which sets `outfull` today and would not with `claim`. `outspaces` returns early for counts of 0 and below, so the usual way into `outrun` never brings that case.

`changespace` has five branches, but each of them is the same sequence with steps left out: go to the attribute of the gap, write the spaces, go to the new attribute. The gap's attribute is `o & attr`, except that between two equal attributes the rule bits are taken out. If `attr` lies within `o`, the gap equals `attr` and the second escape is not needed; if `o` lies within `attr`, the gap equals `o` and the first is not needed. So two inequality tests against `gap` reproduce all five branches. I compare with the saved `o`, not with `env->oattr`, because the first escape changes the latter.

Take `o` and `attr` both 0x0042 and one space. The first branch writes an escape to 0x0002, the space, and an escape back to 0x0042. In the new form `gap` is 0x0002, it differs from both sides, and the same three pieces come out in the same order. With `o` 0x0041 and `attr` 0x0042, `gap` is 0x0040, which is what the last branch writes today.

That second example shows that the comment above `putspace` is wrong already. It says the spaces never carry a rule, but 0x0040 is a rule bit, and it stays on across the gap when the two attributes differ. Taking the rule out there too would change the bytes of existing documents, and whether anybody wants that is a separate question. I leave the output alone and make the comment say what happens: the rule is dropped only between neighbours of the same attribute.

The early return for a full line in `changespace` can go as well. On such a line `outescape` and `outspaces` both leave `pos` where it is, and the test at the end of the function already closes the line when `attr` is 0 and `oattr` is not. The early branch does the same thing by a second route. When `attr` is not 0, both routes return `pos` unchanged.

Since no output may move, tests should pin the edges and not the shape of the code. Useful cases are a plain text that ends exactly at the limit and one that is a byte longer, a pair and an escape with one byte too little room, a text ending in a lone lead byte, and writes on a line that is already full. For the gaps I would compare the bytes for equal attributes with and without a rule, each attribute contained in the other, two that overlap, and a full line brought back to 0. The callers need no change, because every signature stays as it is; for instance, the line filler passes `closereserve(env)` to `outtext` and `preline` passes `kEscapeLength`.

@@ -1,6 +1,7 @@
 // Writing into an output line: spaces between tokens with the attribute escapes that carry the
 // line from one token's attribute to the next, and the bounded writes every piece of an output
 // line goes through, so that no line overruns the 1,024 bytes of `out`.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,25 +15,21 @@
   env->oattr = 0;
 }
 
-// True when `n` more bytes fit and leave `reserve` bytes free; marks the line full otherwise.
-static bool fits(FormatEnv* env, int pos, int n, int reserve) {
-  if (env->outfull) return false;
-  if (pos + n + reserve > kLineRoom) {
-    env->outfull = true;
-    return false;
-  }
-  return true;
+// The one statement of the line's limit: how many of `count` bytes, in pieces of `unit` bytes
+// each, may be written at `pos` so that `reserve` bytes stay free. When that is not all of them
+// the line is marked full; a full line takes nothing. With the length of a single piece as its
+// unit, the piece is granted whole or not at all.
+static int claim(FormatEnv* env, int pos, int64_t count, int reserve, int unit) {
+  int room = env->outfull ? 0 : std::max(kLineRoom - reserve - pos, 0);
+  int whole = room - room % unit;
+  if (count <= whole) return static_cast<int>(count);
+  env->outfull = true;
+  return whole;
 }
 
 int outrun(FormatEnv* env, int pos, int64_t count, int reserve) {
-  int room = kLineRoom - reserve - pos;
-  if (env->outfull || room <= 0) {
-    if (!env->outfull) env->outfull = true;
-    return pos;
-  }
-  int n = count > room ? room : static_cast<int>(count);
-  std::memset(env->out + pos, ' ', n);
-  if (n < count) env->outfull = true;
+  int n = claim(env, pos, count, reserve, 1);
+  std::memset(env->out + pos, ' ', static_cast<size_t>(n));
   return pos + n;
 }
 
@@ -43,10 +40,12 @@
 }
 
 int outescape(FormatEnv* env, int pos, uint32_t attr, int reserve) {
-  if (!fits(env, pos, kEscapeLength, reserve)) return pos;
+  if (claim(env, pos, kEscapeLength, reserve, kEscapeLength) == 0) return pos;
   return putescape(env, pos, attr);
 }
 
+// Goes into the bytes that `reserve` kept free, so it does not ask `claim`: a full line takes
+// the closing escape too.
 int outclose(FormatEnv* env, int pos) {
   if (pos + kEscapeLength > kLineRoom) return pos;
   return putescape(env, pos, 0);
@@ -60,31 +59,26 @@
   return t;
 }();
 
+// How many plain bytes follow each other at p; 0 when the first is none.
+static int64_t plainrun(const char* p) {
+  const char* end = p;
+  while (kPlainByte[static_cast<unsigned char>(*end)]) end++;
+  return end - p;
+}
+
 int outtext(FormatEnv* env, int pos, const char* text, bool tonewline, int reserve) {
   const char* p = text;
-  char* out = env->out;
-  while (*p != '\0' && !(tonewline && *p == '\n')) {
-    // Plain bytes are copied one by one for as long as they fit, without further tests.
-    int limit = env->outfull ? pos : kLineRoom - reserve;
-    if (kPlainByte[static_cast<unsigned char>(*p)]) {
-      for (; kPlainByte[static_cast<unsigned char>(*p)]; p++) {
-        if (pos >= limit) {
-          env->outfull = true;
-          return pos;
-        }
-        out[pos++] = *p;
-      }
-      continue;
+  while (!env->outfull && *p != '\0' && !(tonewline && *p == '\n')) {
+    // A run of plain bytes may be cut anywhere, any other character is one piece.
+    int64_t len = plainrun(p);
+    int unit = 1;
+    if (len == 0) {
+      if (isleadbyte(*p) && p[1] == '\0') break;  // without its second byte it is no character
+      unit = charlength(p);
+      len = unit;
     }
-    int n = 1;
-    if (*p == '\v') {
-      n = escapelength(p);
-    } else if (isleadbyte(*p)) {
-      if (p[1] == '\0') break;  // a lead byte without its second byte is no character
-      n = 2;
-    }
-    if (!fits(env, pos, n, reserve)) break;
-    std::memcpy(env->out + pos, p, n);
+    int n = claim(env, pos, len, reserve, unit);
+    copybytes(env->out + pos, p, static_cast<size_t>(n));
     pos += n;
     p += n;
   }
@@ -92,51 +86,32 @@
 }
 
 int outcut(FormatEnv* env, int pos, const char* text, int len, int reserve, int unit) {
-  int room = env->outfull ? 0 : kLineRoom - reserve - pos;
-  int n = room <= 0 ? 0 : room - room % unit;
-  if (n > len) n = len;
+  int n = claim(env, pos, len, reserve, unit);
   std::memcpy(env->out + pos, text, static_cast<size_t>(n));
-  if (n < len) env->outfull = true;
   return pos + n;
 }
 
 namespace {
 
-// The spaces before a token, with the escapes for a change of attribute or a rule, or after
-// the line was cut.
+// The spaces before a token: an escape to the attribute of the gap, the spaces, and an escape
+// to the token's attribute, each escape only where the attribute changes. On a full line these
+// write nothing, and only the closing escape is left to do.
 int changespace(FormatEnv* env, int pos, uint32_t attr, int count) {
   uint32_t o = env->oattr;
-  if (env->outfull) {
-    if (attr == 0 && o != 0) pos = outclose(env, pos);
-    return pos;
-  }
+  uint32_t gap = o == attr ? o & ~kAttrRules : o & attr;
   auto esc = [&](uint32_t a) { pos = outescape(env, pos, a, a != 0 ? kEscapeLength : 0); };
-  auto spaces = [&] { pos = outspaces(env, pos, count, closereserve(env)); };
-  if (o == attr && (o & kAttrRules)) {
-    esc(o & ~kAttrRules);
-    spaces();
-    esc(attr);
-  } else if (o == attr) {
-    spaces();
-  } else if ((attr & ~o) == 0) {
-    esc(attr);
-    spaces();
-  } else if ((o & ~attr) == 0) {
-    spaces();
-    esc(attr);
-  } else {
-    esc(o & attr);
-    spaces();
-    esc(attr);
-  }
+  if (gap != o) esc(gap);
+  pos = outspaces(env, pos, count, closereserve(env));
+  if (gap != attr) esc(attr);
   if (env->outfull && attr == 0 && env->oattr != 0) pos = outclose(env, pos);
   return pos;
 }
 
 }  // namespace
 
-// The spaces carry only the attribute bits both neighbours share, and never a rule; a line
-// that was cut still gets the escape back to 0 when that is asked for.
+// The spaces carry only the attribute bits both neighbours share, and between neighbours of the
+// same attribute no rule; where the attributes differ, a rule that both have goes on through
+// the gap. A line that was cut still gets the escape back to 0 when that is asked for.
 int putspace(Run&, FormatEnv* env, int pos, uint32_t attr, int count) {
   if (env->mode & kModeRaw) {
     pos = outspaces(env, pos, count, 0);
